The main menu's Daily Reward button looks the same whether or not today's reward has been claimed, so players have to open the calendar to find out. That makes a once-a-day reward easy to miss.

While a daily reward can be claimed, the button should carry a small marker showing what the next claim pays, with the same picture and amount wording as the calendar. The marker should go away soon after the claim and come back when a new claim opens, even if the menu stays open. It must not cover the button's caption or take clicks.

The Daily Reward button is built from the `entries` table like its neighbours, with a fixed caption and a click handler. Its handler activates `daily` and calls `DailyRewardButtonClick()`. Nothing in that path asks whether a reward is waiting, so the button reads "Daily Reward" before the claim and after it. The player has to open the calendar to learn which case applies, and a once-a-day reward is exactly the thing that deserves a hint on the first screen.

The information already exists. `DailyRewards::CanClaimDaily` says whether a claim is open at a given time, `NextDay` gives the calendar index that the next claim pays, and `Calendar()` holds the items. The menu only has to ask and show the answer. I have no reason to work out dates or streaks here, because the rules about local days and a clock that was moved belong to `DailyRewards`.

I want the marker to say what is waiting, not only that something is. A plain dot would cost less, but the calendar cells already have a compact form for a reward: a picture from `IconOf` and a short amount, where a pack reads "Pack" instead of a number. If the marker uses the same form, the player recognises the reward on opening the panel.

That means the wording rule must not exist twice. Today the choice between "Pack" and `std::to_string(days[i].amount)` sits inside the calendar loop, and so does the creation of the icon node with `raycastTarget` off. I move the first into `AmountOf` and the second into `RewardIcon`, and the loop calls both. The cells keep the node name "Icon", the position {0, -5}, the size {56, 56} and the same amount label, so the calendar's result is unchanged.

The state changes while the menu is open. The player can claim in the panel, which lies on the same canvas, and midnight can pass with the menu showing. Asking once in the builder would therefore leave a stale marker, so I need a component with a `Start` and an `Update`. I could instead subscribe to the claim button's click, but that only covers the claim and not the new day, so a timed check would still be needed. One mechanism that handles both is simpler.

The component has to sit on the button, not on the marker. `Update` only runs on active objects, so a component that deactivates its own object would never wake up to show it again. `DailyRewardBadge` therefore lives on the button's object and switches a child, "DailyBadge", on and off through a handle.

Asking every frame would work, but each question probably reads stored values and converts a time to a local day, which is wasteful for something that changes about once a day. I check at `Start` and then every half second. The interval counts `unscaledDeltaTime`, so a time scale of zero left over from another scene cannot stall it. The price is that the marker may linger for about half a second after a claim, while the calendar panel is normally still open over the menu.

Take a first example: no claim has been made today, and the next calendar entry is `Gold` with an amount of 150. Under the present lines the button shows "Daily Reward" and nothing else. With the component, `Start` finds `CanClaimDaily` true, sets the sprite to "icon_coin" and the text to "150", and activates the marker. Had the entry been `GoldAndDiamondPack`, the sprite would be "icon_gift" and the text "Pack", whatever its `amount` holds.

For the second example, the player then presses Claim. The next check finds `CanClaimDaily` false, skips the picture and text, and deactivates the marker, so the button looks as it does today. If the menu stays open until a new claim opens, a later check turns the marker on again with whatever `NextDay` then returns. I read `NextDay` only when a claim is open, and its documented range of 0 to 6 fits the seven-day calendar, so indexing is safe.

Placement needs some arithmetic. On the 1280x720 canvas the PLAY button is centred at 0.55 of the height, which is 396, and with a height of 84 it ends at 438. The first row is centred at 504 and is 64 high, so it starts at 472, which leaves a gap of 34. A marker 28 high, centred on the button's top edge, spans 458 to 486. That clears PLAY by 20 and stays above the line of text in the middle of the button. Horizontally it is 88 wide and ends 6 inside the button's right edge, so it does not reach the next column.

For the colours, a solid accent fill would be loud, but the coin picture is probably close to amber and would sink into it. I use the dark `kSkyTop` fill with an accent border, much like the frame of the reward window, which outlines a dark panel in `kAccent`. The amount keeps the default light text colour at `kSmallSize` and does not wrap, so it stays on one line.

The marker must not get in the way of the click. An `Image` takes clicks by default, so both the marker's background and its icon turn `raycastTarget` off, as the calendar cells already do, and labels let clicks through anyway. The marker is also added after the button's own "Text" child and names its label "Amount", so a search for the caption by name still finds the caption.

One point still has to be checked: which clock the panel itself uses. `DailyRewards::time_point` is a `system_clock` time point, so I pass `system_clock::now()`, and the panel probably does the equivalent. There is a related subtlety. A claim that lies ahead of the clock is timed from when it is first seen, and the menu may now be the first to see it, before the panel opens. The wait is still bounded by the same rule and can only begin earlier, so I accept that.

A test should build the menu with no claim recorded, run a frame and expect "DailyBadge" to be active, with its text and sprite matching the entry at `NextDay`. It should then record a claim through `ClaimDaily`, run frames for more than half a second and expect the marker to be inactive while the button still clicks. A check that the calendar still shows "Pack" for a pack and the plain number otherwise would protect the shared wording. Finally, the badge is attached to `b[2]` by row position, just like the handlers, so the comment that warns about reordering `entries` should mention it too.

@@ -1,11 +1,14 @@
-// The main menu: the title, the menu buttons, the daily reward calendar and the top bar.
+// The main menu: the title, the menu buttons, the daily reward calendar with the badge that announces
+// a waiting reward, and the top bar.
 #include "scenes/MainMenuScene.h"
 
+#include <chrono>
 #include <string>
 
 #include "menus/DailyRewardPanel.h"
 #include "menus/MainMenuController.h"
 #include "menus/TopBarController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Runtime.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Turntable.h"
@@ -62,6 +65,85 @@
   // Reached only by a value outside the listed types, which then shows as a coin rather than
   // leaving the image without a sprite name.
   return "icon_coin";
+}
+
+// The short wording of what a reward pays, shared by the calendar's cells and the button's badge.
+// A pack shows a word in place of its `amount`; the single rewards show the number.
+std::string AmountOf(const RewardItem& reward) {
+  return reward.type == RewardType::GoldAndDiamondPack ? "Pack" : std::to_string(reward.amount);
+}
+
+// An "Icon" node for a reward's picture, which lets clicks through. The caller names the sprite,
+// since the badge changes its own from day to day.
+Image* RewardIcon(Transform* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+  GameObject* icon = UiFactory::Node("Icon", parent, anchor, position, size);
+  auto* image = icon->AddComponent<Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// Shows the badge while a daily reward can be claimed, with the picture and amount of the next claim.
+// It sits on the button and not on the badge, because a component on an inactive object gets no
+// Update and could not bring the badge back.
+class DailyRewardBadge : public Component {
+ public:
+  // Real seconds between two looks at the calendar. A claim in the panel and the start of a new day
+  // are both noticed this way, without asking the store every frame.
+  static constexpr double kRefreshSeconds = 0.5;
+
+  Handle<GameObject> badge;
+  Handle<Image> icon;
+  Handle<Text> amount;
+
+  // First frame: the badge is right from the start, not only after the first interval.
+  void Start() override { Refresh(); }
+
+  // Every frame: counts unscaled time, so a time scale of 0 does not hold the badge back.
+  void Update() override {
+    sinceRefresh_ += Engine::Current()->time().unscaledDeltaTime;
+    if (sinceRefresh_ >= kRefreshSeconds) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    sinceRefresh_ = 0;
+    // One reading of the clock for both questions, so they cannot fall on different days.
+    const DailyRewards::time_point now = std::chrono::system_clock::now();
+    const bool ready = DailyRewards::CanClaimDaily(now);
+    if (ready) {
+      const auto& days = DailyRewards::Calendar();
+      const RewardItem& next = days[static_cast<size_t>(DailyRewards::NextDay(now))];
+      icon->sprite = IconOf(next.type);
+      amount->text = AmountOf(next);
+    }
+    badge->SetActive(ready);
+  }
+
+  double sinceRefresh_ = 0;
+};
+
+// Gives the daily reward button its badge, switched off until the component's first look at the
+// calendar.
+void AddDailyBadge(Button* button) {
+  // Centred on the button's top edge and ending 6 inside its right one: half of its 28 rises above
+  // the button and the other half stays clear of the caption in the middle.
+  GameObject* root = UiFactory::Panel("DailyBadge", button->transform(), {1, 0}, {-50, 0}, {88, 28},
+                                      UiStyle::kSkyTop);
+  auto* back = root->GetComponent<Image>();
+  back->cornerRadius = 14;
+  back->borderWidth = 2;
+  back->borderColor = UiStyle::kAccent;
+  // A click on the badge is a click on the button below it.
+  back->raycastTarget = false;
+  auto* badge = button->gameObject()->AddComponent<DailyRewardBadge>();
+  badge->badge = root;
+  badge->icon = RewardIcon(root->transform(), {0, 0.5f}, {16, 0}, {20, 20});
+  Text* amount = UiStyle::Label(root->transform(), "Amount", "", {0.5f, 0.5f}, {12, 0}, {56, 28},
+                                UiStyle::kSmallSize);
+  amount->bold = true;
+  amount->wrap = false;
+  badge->amount = amount;
+  root->SetActive(false);
 }
 
 // Builds the daily reward window over the whole canvas and returns its root switched off, for the
@@ -100,14 +182,9 @@
     panel->dayCells.push_back(cellImage);
     UiStyle::Label(cell->transform(), "Label", "Day " + std::to_string(i + 1), {0.5f, 0}, {0, 22}, {120, 30},
                    UiStyle::kSmallSize, UiStyle::kMuted);
-    GameObject* icon = UiFactory::Node("Icon", cell->transform(), {0.5f, 0.5f}, {0, -5}, {56, 56});
-    auto* iconImage = icon->AddComponent<Image>();
-    iconImage->sprite = IconOf(days[i].type);
-    iconImage->raycastTarget = false;
-    // A pack shows a word in place of its `amount`; the single rewards show the number.
-    std::string amount =
-        days[i].type == RewardType::GoldAndDiamondPack ? "Pack" : std::to_string(days[i].amount);
-    UiStyle::Label(cell->transform(), "Amount", amount, {0.5f, 1}, {0, -24}, {120, 30}, 22)->bold = true;
+    RewardIcon(cell->transform(), {0.5f, 0.5f}, {0, -5}, {56, 56})->sprite = IconOf(days[i].type);
+    UiStyle::Label(cell->transform(), "Amount", AmountOf(days[i]), {0.5f, 1}, {0, -24}, {120, 30}, 22)
+        ->bold = true;
   }
   panel->statusText = UiStyle::Label(f, "StatusText", "", {0.5f, 0}, {0, 330}, {900, 40}, UiStyle::kBodySize);
   panel->statusText->bold = true;
@@ -159,7 +236,8 @@
   if (Transform* t = play->transform()->Find("Text")) t->gameObject()->GetComponent<Text>()->fontSize = 40;
 
   // `x` is an offset from the canvas's middle and `y` a share of its height. Columns are 230 apart
-  // and buttons 210 wide, which leaves gaps of 20.
+  // and buttons 210 wide, which leaves gaps of 20. The first row starts 34 below PLAY on the reference
+  // canvas, and the daily badge rises 14 into that gap.
   struct Entry {
     const char* name;
     const char* label;
@@ -184,7 +262,8 @@
 
   play->onClick.Subscribe(menu, [menu] { menu->WeaponScreenBtnClicked(); });
   // Handlers are matched to buttons by row position in `entries`, not by name: 0 is Settings, 7 is
-  // Exit. Reordering the rows without these lines would give buttons each other's actions.
+  // Exit. Reordering the rows without these lines would give buttons each other's actions, and the
+  // daily badge to the wrong button.
   b[0]->onClick.Subscribe(menu, [menu] { menu->OpenSettingsPopup(); });
   b[1]->onClick.Subscribe(menu, [menu] { menu->OpenStorePopup(); });
   // The panel is shown by the button itself, then the menu notes the screen.
@@ -192,6 +271,8 @@
     daily->SetActive(true);
     menu->DailyRewardButtonClick();
   });
+  // Tells from the menu itself that a reward is waiting, and which one.
+  AddDailyBadge(b[2]);
   b[3]->onClick.Subscribe(menu, [menu] { menu->WatchVideoClicked(); });
   b[4]->onClick.Subscribe(menu, [menu] { menu->Share(); });
   b[5]->onClick.Subscribe(menu, [menu] { menu->RateUsClick(); });
